Searching a note for a short term stops inside longer words: looking for "art" also selects part of "start", so in a long note the user steps through many useless matches. Add a setting, DocumentSearchWholeWord, off by default, that makes the note search select the term only where it stands as a whole word. With the setting off, the note search must behave as it does today.

The search in the shown note is a plain substring search. `FindInDocument` calls `ContainsNoCase` on the text from `search.next` on and takes the first offset it gets back, without looking at the characters on either side of the match. Take a note holding "start art" and the term "art". The present code finds offset 2, selects 2 to 5 inside "start", and reaches the real word at offset 6 only on the next search. For a short term in a long note, most stops can be of this kind, and the user has no way to ask for anything narrower.

A setting suits this better than a new prefix in the Multibar or a new parameter. The Multibar's prefixes are interpreted elsewhere, and the signature of `FindInDocument` is used by the Multibar command that starts a document search. `Settings().GetBoolDefaultFalse` gives the right default: when the key is absent, the first occurrence is accepted exactly as now. I read the setting on each search, so the search uses whatever value the store holds at that moment.

The matching moves into a helper, `FindTerm`, which works on the whole text plus a start offset instead of on a cut-off substring. That matters because a continued search can start in the middle of a word, and the character before a match must still be seen. `FindTerm` returns an absolute offset, so `FindInDocument` no longer has to add `search.next` itself. When an occurrence is rejected, the helper goes on one byte after its start, so an overlapping occurrence is not missed. With the setting on, "start art" gives offset 6 at the first search and selects 6 to 9.

The boundary rule needs some care for terms that are not made of letters. If both neighbours always had to be non-word characters, "C++" would not be found in "C++11", although the term itself ends in punctuation. I therefore reject a match only when a word character of the term touches a word character of the text. "C++" is then found at offset 0 of "C++11", while "#tag" in "a#tags" is passed over because of the "s" after it. Word characters are letters and digits according to `IsCharAlphaNumericA`, plus the underscore. The test looks at one byte at a time, so on a double-byte code page it is only approximate. The start and the end of the note count as boundaries.

A miss keeps its present handling: `search.next` goes back to 0 and the function returns false. The folder search probably reaches this function as well, so with the setting on, a file that holds the term only inside longer words is probably opened and then passed over; that is worth checking by hand. Tests should pin down "start art" with the setting off and on, a match at each end of the text, the two punctuation examples, and a note with no whole-word match, which must return false.

@@ -59,6 +59,30 @@
     ExtensionList list = text.editList;
     AddExtensions(list, text.viewList);
     return list;
+}
+
+// What a word is made of for the whole-word search: the code page's letters and digits, and "_".
+bool IsWordByte(char c)
+{
+    return c == '_' || IsCharAlphaNumericA(c) != FALSE;
+}
+
+// The offset in text of the first occurrence of the term (not empty) at or after from, letter case ignored;
+// npos when there is none. With wholeWord, an occurrence that is part of a longer word is passed over; a term
+// that begins or ends with punctuation, such as "C++", needs no word boundary on that side.
+std::size_t FindTerm(std::string_view text, const std::string& term, std::size_t from, bool wholeWord)
+{
+    while (from < text.size()) {
+        const std::ptrdiff_t found = ContainsNoCase(text.substr(from), term, SystemUpperTable());
+        if (found < 0) break;
+        const std::size_t at = from + static_cast<std::size_t>(found);
+        const std::size_t end = at + term.size();
+        const bool joinedBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(term.front());
+        const bool joinedAfter = end < text.size() && IsWordByte(term.back()) && IsWordByte(text[end]);
+        if (!wholeWord || (!joinedBefore && !joinedAfter)) return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Opens the file list's entry as a click would.
@@ -149,17 +173,16 @@
         search.next = 0;
         return false;
     }
-    // A case-insensitive search from search.next using the system's upper-case table; the result
-    // is an offset into the substring, negative when absent.
-    const std::ptrdiff_t found = ContainsNoCase(std::string_view(text).substr(search.next), wanted, SystemUpperTable());
-    if (found < 0) {
+    // A case-insensitive search from search.next, which the setting narrows to whole words; the
+    // result is an offset into the whole text.
+    const bool wholeWord = Settings().GetBoolDefaultFalse("DocumentSearchWholeWord");
+    const std::size_t at = FindTerm(text, wanted, search.next, wholeWord);
+    if (at == std::string_view::npos) {
         // No further match: the next call wraps to the top, and this one reports no hit.
         search.next = 0;
         return false;
     }
-    // The substring offset is made absolute: next 10 and found 5 give at 15, a 3-character term
-    // selects 15 to 18, and the next search starts at 18.
-    const std::size_t at = search.next + static_cast<std::size_t>(found);
+    // With at 15, a 3-character term selects 15 to 18, and the next search starts at 18.
     HWND editor = ActiveEditor();
     SetFocus(editor);
     SendMessageA(editor, EM_SETSEL, at, at + wanted.size());
